The damaged-input tests for the MPEG decoder do not cover damage that falls exactly on frame boundaries. There is no case where whole frames are lost from the middle of the clip, and none where stray bytes sit between two intact frames. The truncation cases also never deliberately cut a running stream on a frame boundary, inside the next header or right after it. Please cover these situations. They are what dropped packets and careless joins produce, and the decoder should lose only a few frames around the damage and then give the clean sound again.

The truncation test cuts the clip at 0, at 3, at 417 * 2 + 100, at half its size and one byte before its end. The first two concern the very start of the stream. The cut at 934 lies about a hundred bytes into the third frame if frames are 417 or 418 bytes long. The half-size cut falls wherever half the byte count happens to fall, and the last one takes a single byte off the end. Nothing in that list deliberately ends a running stream between two frames.

Those boundary positions matter because a decoder takes different branches there. If the data stops exactly after a frame, there is no next header to confirm the current one. If it stops two bytes later, half a header is left over. If it stops four bytes later, the header parses but its side information is missing. An off-by-one in the end-of-data test would show up at these positions first.

Two kinds of damage are missing altogether. When whole frames vanish, every remaining header still follows the previous frame directly, so the header search has nothing to notice. Only the layer III bit reservoir is wrong, because the frames after the gap point back into bytes that are no longer there. Stray bytes between frames are the opposite case: every frame is intact, but the next header is not where the frame length says it should be.

All of this needs the frame positions, and the CRC test already walks from header to header to find a frame near the middle. I could copy that loop into each test, but the same walk in several places invites small differences. One helper, FrameOffsets, returns the offset of each frame, and the tests pick the frame they want by index. It stops when fewer than four bytes remain, when a header does not parse, or when frameBytes is 0. The last condition is needed because FrameHeader reports 0 for free format, and the walk would otherwise never advance.

The CRC test then takes the middle entry of that list instead of the first frame at or beyond half the byte count. With frames of nearly equal length the two choices are the same frame or direct neighbours, so the test still damages the middle of the clip. Its assertions that the header parses and that hasCrc is set stay in place, and the flipped bit is still in the byte at frame + 8.

For truncation I take the frame three quarters of the way through the list and cut at its offset, two bytes after it and four bytes after it. With a list of 80 frames that is index 60, which lies at about 25077 bytes when frames average 417.96 bytes. Today no cut in the list is tied to that position. With the new list, the decoder receives sixty whole frames followed by zero, two or four further bytes. These cuts go through the same loop body as the old ones, so they probably get the same comparison with the clean decoding, and I do not need separate expectations for them.

For lost frames I erase one frame, and then five, starting a third of the way in. In the 80-frame example, losing five leaves 75 frames, which is 75 * 1152 * 2 = 172800 samples if each one still yields output. The test asks for fewer samples than the clean decoding and allows at most lost + 6 frames to be missing, here eleven. The margin of six is there because the frames after the gap may be skipped rather than concealed while the reservoir refills. A back pointer in layer III reaches at most 511 bytes, so only a few frames can be affected.

For stray bytes I insert one zero byte, and then a thousand, before the frame a third of the way in. Zeros cannot form a sync word, so the test does not depend on how false headers are rejected. Random bytes would mix the two questions. A single byte checks the smallest possible misalignment, and a thousand bytes span more than two frame lengths. No frame is damaged here, but the frame before the gap may lack its confirming header and the reservoir may be reset, so I again allow six frames to go missing.

Both new tests finish with ExpectSameTail over 44100 interleaved samples. That is about nineteen stereo frames, well after damage placed at one third of the clip, so overlap and filterbank history have settled by then. This is the check that really proves recovery, since a sample count alone would accept noise of the right length.

I leave exact concealment counts out of the new tests. Whether a frame with a missing reservoir is concealed or skipped is a decoder decision, and the comment at the top allows either. That comment lists the kinds of damage, so it has to name lost frames and stray bytes as well.

@@ -1,6 +1,7 @@
-// Damaged input: cut files, random bytes, overwritten middles, a broken CRC and a start
-// in the middle of the stream. The decoder must neither crash nor hang, must conceal or
-// skip what is lost, and must find the stream again after the damage.
+// Damaged input: cut files, random bytes, overwritten middles, lost frames, stray bytes
+// between frames, a broken CRC and a start in the middle of the stream. The decoder must
+// neither crash nor hang, must conceal or skip what is lost, and must find the stream
+// again after the damage.
 #include "MpegTestSupport.h"
 
 #include "FrameHeader.h"
@@ -49,6 +50,19 @@
 std::vector<uint8_t>* DamagedStream::clip_ = nullptr;
 std::vector<uint8_t>* DamagedStream::protectedClip_ = nullptr;
 
+// The byte offset of each frame, walking an undamaged stream from header to header.
+std::vector<size_t> FrameOffsets(const std::vector<uint8_t>& stream)
+{
+    std::vector<size_t> offsets;
+    mpeg::FrameHeader header;
+    size_t at = 0;
+    while (at + 4 <= stream.size() && mpeg::FrameHeader::Parse(stream.data() + at, header) && header.frameBytes > 0) {
+        offsets.push_back(at);
+        at += static_cast<size_t>(header.frameBytes);
+    }
+    return offsets;
+}
+
 // The last `count` interleaved samples of both agree within 1 LSB.
 void ExpectSameTail(const Pcm& damaged, const Pcm& clean, size_t count)
 {
@@ -64,7 +78,12 @@
 TEST_F(DamagedStream, TruncatedFilesDecodeTheirWholeFrames)
 {
     const Pcm clean = DecodeOurs(*clip_);
-    for (size_t cut : {size_t(0), size_t(3), size_t(417 * 2 + 100), clip_->size() / 2, clip_->size() - 1}) {
+    const std::vector<size_t> frames = FrameOffsets(*clip_);
+    ASSERT_FALSE(frames.empty());
+    // Also cut between two frames, inside the next header and right after it.
+    const size_t boundary = frames[frames.size() * 3 / 4];
+    for (size_t cut : {size_t(0), size_t(3), size_t(417 * 2 + 100), clip_->size() / 2, boundary, boundary + 2,
+                       boundary + 4, clip_->size() - 1}) {
         SCOPED_TRACE(cut);
         std::vector<uint8_t> part(clip_->begin(), clip_->begin() + static_cast<std::ptrdiff_t>(cut));
         const Pcm pcm = DecodeOurs(part);
@@ -109,15 +128,50 @@
     ExpectSameTail(pcm, clean, 44100);
 }
 
+TEST_F(DamagedStream, LostFramesShortenTheSoundAndDecodingResumes)
+{
+    const Pcm clean = DecodeOurs(*clip_);
+    const std::vector<size_t> frames = FrameOffsets(*clip_);
+    const size_t first = frames.size() / 3;
+    for (size_t lost : {size_t(1), size_t(5)}) {
+        SCOPED_TRACE(lost);
+        ASSERT_LT(first + lost, frames.size());
+        std::vector<uint8_t> damaged = *clip_;
+        damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(frames[first]),
+            damaged.begin() + static_cast<std::ptrdiff_t>(frames[first + lost]));
+        const Pcm pcm = DecodeOurs(damaged);
+        EXPECT_LT(pcm.samples.size(), clean.samples.size());
+        // Besides the lost frames, at most the few that miss their reservoir are gone.
+        EXPECT_GE(pcm.samples.size() + (lost + 6) * 1152 * 2, clean.samples.size());
+        ExpectSameTail(pcm, clean, 44100);
+    }
+}
+
+TEST_F(DamagedStream, StrayBytesBetweenFramesAreSkipped)
+{
+    const Pcm clean = DecodeOurs(*clip_);
+    const std::vector<size_t> frames = FrameOffsets(*clip_);
+    ASSERT_FALSE(frames.empty());
+    const size_t at = frames[frames.size() / 3];
+    for (size_t stray : {size_t(1), size_t(1000)}) {
+        SCOPED_TRACE(stray);
+        std::vector<uint8_t> damaged = *clip_;
+        damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(at), stray, uint8_t(0));
+        const Pcm pcm = DecodeOurs(damaged);
+        EXPECT_GE(pcm.samples.size() + 6 * 1152 * 2, clean.samples.size());
+        ExpectSameTail(pcm, clean, 44100);
+    }
+}
+
 TEST_F(DamagedStream, CrcMismatchConcealsTheFrame)
 {
     const Pcm clean = DecodeOurs(*protectedClip_);
     std::vector<uint8_t> damaged = *protectedClip_;
     // Flip a side-information bit of a frame in the middle (two bytes after the CRC word).
-    size_t frame = 0;
+    const std::vector<size_t> frames = FrameOffsets(damaged);
+    ASSERT_FALSE(frames.empty());
+    const size_t frame = frames[frames.size() / 2];
     mpeg::FrameHeader header;
-    while (frame < damaged.size() / 2 && mpeg::FrameHeader::Parse(damaged.data() + frame, header))
-        frame += static_cast<size_t>(header.frameBytes);
     ASSERT_TRUE(mpeg::FrameHeader::Parse(damaged.data() + frame, header));
     ASSERT_TRUE(header.hasCrc);
     damaged[frame + 8] ^= 0x10;
